When Space misbehaves on one check box or radio button, the walk over a window blames the controls after it too. The printed count of controls that changed as they should stops rising, and one start of the song fails each later control as "Space played the song". Each control should be judged on its own presses, so that the output points to the control at fault.

The walk adds to `changed` after each control by asking `HasFailure()`. In GoogleTest that call answers for the whole running test, not for the last step. Once anything has failed, it stays true, so every later control adds 0 even when Space works on it. The printed line then gives a wrong number of controls "changed as they should". The silence check has the same fault: `plays.count` only grows, and `space_on` compares it with 0 for every control, so one start of the song fails all the controls that follow under their own `SCOPED_TRACE` labels.

Take five controls where Space leaves only the second unchanged. At present the first adds 1 and the other four add 0, so the line prints 1; judged separately, it prints 4. Now take three controls where the first is a radio button on which Space starts the song once. At present `plays.count` is 1 at all three checks, which gives three "Space played the song" failures and a count of 0. With a count per control there is one such failure, on the radio button, and the line prints 2.

I let `space_on` return whether its own checks held, and `walk` counts that result. Comparing the number of failed assertions before and after each call would also work, but it needs GoogleTest's result objects for something `space_on` already knows. For the song, I read `plays.count` after `display_caught_up()` and then set it to zero. Zeroing it at the start of `space_on` looks simpler, but it would discard a play request that arrives between two controls. Zeroing after the read leaves such a request to fail the next control's check, so no check becomes weaker.

The result must also cover the press itself. `press_beside` expects `press_at` to succeed, but its return value looks only at the focus and the control's value. On the second press of a check box the focus is probably already on the control, so a press that reaches no window could still return true. Until now `HasFailure()` would have caught that in the count. I therefore include the result of `press_at` in what `press_beside` returns. When the press fails, Space is not typed and the control counts as not changed, in a test that is failing anyway.

The expectations themselves stay, including the second Space on a check box, which still runs when the first one fails. A run in which every control behaves prints the same numbers as before and passes as before. Only a failing run looks different, so a useful check is to make one control misbehave temporarily and confirm that the failures name that control alone and the count is one short of the total.

@@ -80,8 +80,7 @@
             wxWindow* control = root()->FindWindow(id);
             ASSERT_NE(control, nullptr) << name << ": control " << id << " gone";
             SCOPED_TRACE(name + ": \"" + control->GetLabel().utf8_string() + "\"");
-            space_on(control, root);
-            changed += HasFailure() ? 0 : 1;
+            changed += space_on(control, root) ? 1 : 0;
         }
         std::printf("%s: Space on %zu check boxes and radio buttons (%d changed as they should, %d out of the pane left out)\n",
                     name.c_str(), ids.size(), changed, hidden);
@@ -89,8 +88,9 @@
 
     // A press on the control let go beside it gives it the keys and changes nothing; Space
     // then changes it (a check box back again with a second Space, so that it leaves the
-    // others as they were), and the song stays silent.
-    void space_on(wxWindow* control, const std::function<wxWindow*()>& root) {
+    // others as they were), and the song stays silent. Whether all of it held for this
+    // control, whatever failed before it.
+    bool space_on(wxWindow* control, const std::function<wxWindow*()>& root) {
         const int id = control->GetId();
         const bool radio = dynamic_cast<wxRadioButton*>(control) != nullptr;
         const bool before = value_of(control);
@@ -103,25 +103,34 @@
                 return now && value_of(now) == value;
             });
         };
-        EXPECT_TRUE(changes_to(radio || !before)) << "Space left it as it was";
+        bool as_it_should = changes_to(radio || !before);
+        EXPECT_TRUE(as_it_should) << "Space left it as it was";
         if (!radio) {
-            EXPECT_TRUE(changes_to(before)) << "a second Space left it as it was";
+            const bool back = changes_to(before);
+            EXPECT_TRUE(back) << "a second Space left it as it was";
+            as_it_should = as_it_should && back;
         }
         gui_test::display_caught_up();
-        EXPECT_EQ(plays.count, 0) << "Space played the song";
+        // Set back only once read: a request that comes after this still fails the next
+        // control, one counted here does not.
+        const int played = plays.count;
+        plays.count = 0;
+        EXPECT_EQ(played, 0) << "Space played the song";
+        return as_it_should && played == 0;
     }
 
     // A press on the control let go beside it: the control takes the keys, unchanged.
     bool press_beside(wxWindow* control) {
         const bool before = value_of(control);
         const wxSize size = control->GetSize();
-        EXPECT_TRUE(gui_test::press_at(control, wxPoint(std::min(8, size.x / 2), size.y / 2)));
+        const bool pressed = gui_test::press_at(control, wxPoint(std::min(8, size.x / 2), size.y / 2));
+        EXPECT_TRUE(pressed) << "the press did not reach it";
         gui_test::move_to(control, wxPoint(size.x / 2, -size.y));
         gui_test::release();
         EXPECT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == control; }))
             << "the press left the keys on another window";
         EXPECT_EQ(value_of(control), before) << "a press let go off the control changed it";
-        return wxWindow::FindFocus() == control && value_of(control) == before;
+        return pressed && wxWindow::FindFocus() == control && value_of(control) == before;
     }
 
     wxWindow* page() { return view->page(); }
